The satellite state code repeats its own working. The elevation and azimuth functions each spell out the offset from the observer to the target, and the observer's frame and the elevation each write out the length formula. Position propagation marks a failed state separately on each of its three failure paths, so a new failure case could easily miss the mark. The loop over tracked satellites has its second stop condition buried in its body. Please state each of these once, so that a later correction needs one place only. Results, statuses and signatures must stay exactly as they are.

I start with the geometry. ElevationOf and AzimuthOf both bind frame.pos to o and then compute dx, dy and dz with the same line. ElevationOf goes on to take the square root of the sum of squares as the range, and ObserverFrame takes the same root over x, y and z to fill the r of f.pos. So one subtraction and one length formula each stand in two places, and nothing ties the copies together.

That matters because the two look angles have to describe the same line of sight. If somebody changes the origin or the sign of the offset in one function and forgets the other, elevation and azimuth disagree about where the satellite is, and the code still compiles. I want the offset from the site to be a single thing that both functions ask for.

TVector already suits this job, because it carries x, y, z and a length r that every producer is expected to fill. I add a small file-local function, VectorOf, that makes a vector from three components and fills r, and a second one, FromSite, that subtracts frame.pos from a position and returns the result through VectorOf. ObserverFrame uses the first for the site's position, and the two angle functions use the second.

The library offers Sub_vect and Dot_vect, which could do the same arithmetic through pointers. I leave them alone here. Their results should agree mathematically, but I would have to check the order of operations inside them before claiming identical last digits, and this work must not move any number. The local functions keep the same expressions with the same operand order. The one extra cost is a square root that AzimuthOf does not use, which is negligible beside its trigonometric calls.

AzimuthOf also calls std::sin(theta) and std::cos(theta) twice each, once for the east component and once for the north. I name the two values and use them in both expressions. It is tempting to replace std::sin(phi) and std::cos(phi) with the frame's sinLat and cosLat as well. I do not, because AzimuthOf currently depends only on geo.lat, and a frame assembled by hand with a latitude but default sine and cosine would then give a different azimuth. The wrap of a negative angle can use kTwoPi, which is defined as 2.0 * kPi, so its value is the same.

Take a site at (6378.137, 0, 0) with latitude 0 and zenith (1, 0, 0). For a target at (7378.137, 0, 0), the present ElevationOf gets an offset of 1000 along x, a range of 1000 and a cosine of 1, up to rounding that the clamp catches, so the elevation is about pi/2. With FromSite, d.x is 1000 and d.r is 1000, and the same division gives the same cosine. For a target at (6378.137, -1000, 0), the azimuth has east equal to -1000 and north equal to 0, so atan2 gives -pi/2 and the wrap makes it 3 pi/2, both before and after.

The second repetition is in PropagatePosition. It can fail in three ways: the record carries kDecayedRejected, the model returns a status other than ok, or IsDecayedMotion says that the motion means the satellite is down. Each branch sets state.pos.r to kEarthRadius and then returns its own status. The header promises that value of r on failure, yet the promise is kept by three separate assignments. A fourth failure branch could return a status and forget the assignment without any warning.

I separate deciding from marking. A file-local RunModel returns a TPropagation: rejected before the model is called, the model's own status if it failed, and otherwise decayed or ok from IsDecayedMotion. PropagatePosition then wraps that status in a TPropagated and sets state.pos.r in one place when the result is not a success. A lambda or a helper such as Fail(state, status) would also remove the duplication, but each branch would still have to remember to call it. With a single exit, any status other than ok gets the mark.

The order of the checks has to survive. The rejected test stays first, because such a record holds no valid elements and must not reach sat_propagate. IsDecayedMotion still runs only after the model reports ok, and it still sees the r that the model wrote, since the mark is applied afterwards. The propagation counter stays at the top of PropagatePosition, so a measurement build counts a rejected record as it does now. For a position whose r is 6400 with a normal speed, the limit of 6378.137 plus 75 is not exceeded, so both forms return decayed and leave r at 6378.137.

ComputeActiveStates has a smaller version of the same untidiness. Its for statement tests only sats.size(), while the test that k has reached states.size() sits in the body, after the record is bound and before the state is. I move that test into the loop condition, so both limits stand together. With three tracked records and two states, the present loop enters the third round, binds the record and breaks, whereas the new loop does not enter that round. In both cases two states are filled and the third record's decayed flag is untouched.

The only difference in the loop is that tracked is no longer asked about records after the states are full. TChoice's call operator is const and only reads its marks, so nobody can notice that. Untracked records still do not advance k, and the comparison of k with first is unaffected, including when first lies past the end of the array.

The existing tests already cover decayed motion, the propagation statuses and the active states, so they should hold unchanged. If I were to sharpen them, I would pin down that state.pos.r equals kEarthRadius for a rejected record, for a model failure and for a decayed motion alike. I would also check a straight-up elevation and a due-west azimuth against the values above, and a run with fewer states than tracked records. No signature changes, so callers such as the pass search and the transit search need no adjustment.

@@ -18,6 +18,20 @@
       normalTilt(std::abs(observer.pos.lat - std::atan2(observer.rhoSin, observer.rhoCos)) + 1e-7),
       cosLat(std::cos(observer.pos.lat)), sinLat(std::sin(observer.pos.lat)) {}
 
+namespace {
+// The vector with these components, its length filled.
+TVector VectorOf(double x, double y, double z) {
+    return TVector{x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// The line of sight: from the frame's site to a geocentric position, km,
+// with the range as its length. Both look angles are taken from it.
+TVector FromSite(const TVector& position, const TFrame& frame) {
+    const TVector& o = frame.pos;
+    return VectorOf(position.x - o.x, position.y - o.y, position.z - o.z);
+}
+}  // namespace
+
 TFrame ObserverFrame(const TSite& site, double t) {
     TFrame f;
     f.t = t;
@@ -26,8 +40,7 @@
     // same angle: one sine and cosine for both.
     const double angle = f.gha + site.geo.lon;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double x = site.rhoCos * c, y = site.rhoCos * s, z = site.rhoSin;
-    f.pos = TVector{x, y, z, std::sqrt(x * x + y * y + z * z)};
+    f.pos = VectorOf(site.rhoCos * c, site.rhoCos * s, site.rhoSin);
     f.geo = site.geo;
     f.normalTilt = site.normalTilt;
     f.cosLat = site.cosLat;
@@ -40,25 +53,23 @@
     // Measured from the ellipsoid normal (geodetic zenith), like the altitudes
     // of Ra_dec_to_alt_az; the radial direction would tilt the horizon by up
     // to 0.19 degrees and shift rise and set times by a minute or more.
-    const TVector& o = frame.pos;
+    const TVector d = FromSite(position, frame);
     const TVector& z = frame.zenith;
-    const double dx = position.x - o.x, dy = position.y - o.y, dz = position.z - o.z;
-    const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Straight up (or down) rounding may take the cosine past 1, whose
     // root would be NaN.
-    const double cosAngle = std::clamp((dx * z.x + dy * z.y + dz * z.z) / (range * z.r), -1.0, 1.0);
+    const double cosAngle = std::clamp((d.x * z.x + d.y * z.y + d.z * z.z) / (d.r * z.r), -1.0, 1.0);
     // pi/2 less the angle from the zenith, as Angle_2vect takes it.
     return kHalfPi - std::atan2(std::sqrt(1.0 - cosAngle * cosAngle), cosAngle);
 }
 
 double AzimuthOf(const TVector& position, const TFrame& frame) {
-    const TVector& o = frame.pos;
-    const double theta = std::atan2(o.y, o.x), phi = frame.geo.lat;
-    const double dx = position.x - o.x, dy = position.y - o.y, dz = position.z - o.z;
-    const double east = -std::sin(theta) * dx + std::cos(theta) * dy;
-    const double north = -std::sin(phi) * (std::cos(theta) * dx + std::sin(theta) * dy) + std::cos(phi) * dz;
+    const TVector d = FromSite(position, frame);
+    const double theta = std::atan2(frame.pos.y, frame.pos.x), phi = frame.geo.lat;
+    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+    const double east = -sinTheta * d.x + cosTheta * d.y;
+    const double north = -std::sin(phi) * (cosTheta * d.x + sinTheta * d.y) + std::cos(phi) * d.z;
     double az = std::atan2(east, north);
-    if (az < 0.0) az += 2.0 * kPi;
+    if (az < 0.0) az += kTwoPi;
     return az;
 }
 
@@ -122,29 +133,28 @@
         default: return TPropagation::notInitialised;
     }
 }
+
+// Position and velocity of sat at t as the model leaves them, and how that
+// ended; marking a failed state is the caller's.
+TPropagation RunModel(const TSatRec& sat, TSatState& state, double t) {
+    // A record the catalogue rejected holds no valid elements: never hand it
+    // to the propagator.
+    if (sat.decayed == kDecayedRejected) return TPropagation::rejected;
+    const double tsince = (t + kJulianOffset - sat.epoch) * kMinutesPerDay;
+    const TPropagation status = FromModel(sat_propagate(&sat, sat.deepSpace, tsince, &state.pos, &state.vel));
+    if (status != TPropagation::ok) return status;
+    return IsDecayedMotion(state.pos, state.vel) ? TPropagation::decayed : TPropagation::ok;
+}
 }  // namespace
 
 TPropagated PropagatePosition(const TSatRec& sat, TSatState& state, double t) {
 #ifdef ORBISK_COUNT_PROPAGATIONS
     ++tPropagations.n;
 #endif
-    // A record the catalogue rejected holds no valid elements: never hand it
-    // to the propagator.
-    if (sat.decayed == kDecayedRejected) {
-        state.pos.r = kEarthRadius;
-        return {TPropagation::rejected};
-    }
-    const double tsince = (t + kJulianOffset - sat.epoch) * kMinutesPerDay;
-    const TPropagation status = FromModel(sat_propagate(&sat, sat.deepSpace, tsince, &state.pos, &state.vel));
-    if (status != TPropagation::ok) {
-        state.pos.r = kEarthRadius;
-        return {status};
-    }
-    if (IsDecayedMotion(state.pos, state.vel)) {
-        state.pos.r = kEarthRadius;
-        return {TPropagation::decayed};
-    }
-    return {};
+    const TPropagated done{RunModel(sat, state, t)};
+    // Whatever the failure, the state is marked by its position's length.
+    if (!done) state.pos.r = kEarthRadius;
+    return done;
 }
 
 TPropagated PropagateSatellite(const TSatRec& sat, TSatState& state, const TFrame& frame,
@@ -158,10 +168,10 @@
                          const TFrame& frame, const TVector& sun, TStateFill fill,
                          std::size_t first) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i < sats.size(); ++i) {
+    // The states may run out first: the array may not be resized yet.
+    for (std::size_t i = 0; i < sats.size() && k < states.size(); ++i) {
         if (!tracked(i)) continue;
         TSatRec& sat = sats[i];
-        if (k >= states.size()) break;  // the state array was not resized yet
         TSatState& state = states[k];
         const TPropagated done = PropagateSatellite(sat, state, frame, k == first ? kFillAll : fill);
         if (done) state.sunlit = SunLite(&state.pos, &sun) ? 1 : 0;
